The live-service ad test runs just one of the two reward callbacks, because the fake service loses the rewarded video's callback once the rewarded interstitial is shown. A lost video reward would therefore go unnoticed. The test should prove that both rewarded shows deliver a working callback.

FakeAds has a single `reward` member, and both ShowRewardedVideo and ShowRewardedInterstitialAd move their delegate into it. Whichever runs last wins. The test's own comment says that the slot holds the rewarded interstitial's callback, the later of the two, so the video's callback has already been overwritten when `ads->reward()` runs. The test then expects `rewards` to be 1, which says nothing about the video path.

Suppose the video call passed an empty delegate. Under the present lines the interstitial's delegate replaces it, ASSERT_TRUE(ads->reward) passes, one run takes `rewards` from 0 to 1, and the test is green. With a slot per operation, the video slot is empty and the assertion on it stops the test. When both delegates arrive intact, running the video slot gives 1 and running the interstitial slot gives 2.

I give the fake two named slots, `videoReward` and `interstitialReward`. A vector of callbacks, like the one for `calls`, would also keep both, but the test would then have to rely on the order of the shows to know which entry belongs to which operation. Another option is to show the rewarded video a second time inside the test and run its callback before anything replaces it. That would check a separate call and still leave the callback from CallEverything untested. Named slots keep the link between operation and callback explicit.

Both slots need an ASSERT_TRUE before either is run, since calling an empty std::function throws std::bad_function_call instead of failing with a clear message. I check the count after each run and not just at the end, so that a failure shows which callback did not add its one. In ShowRewardedVideo the store stays ahead of Note, so the comment about keeping the callback when the call fails remains true. The comment on the shared slot and the one in the test describe the overwriting, so both have to change with the code.

@@ -24,9 +24,10 @@
     std::vector<std::string> calls;
     bool fail = false;
     bool ready = true;
-    // Both rewarded calls store into this one slot, so it holds the callback of whichever came
-    // last. The fake never runs it; a test does so by hand.
-    RewardUserDelegate reward;
+    // Each rewarded call stores into its own slot, so neither callback replaces the other. The
+    // fake never runs them; a test does so by hand.
+    RewardUserDelegate videoReward;
+    RewardUserDelegate interstitialReward;
 
     // The name is recorded before the throw, so a failing operation still counts as attempted.
     // Queries hand back the ready flag, while the void operations ignore the result.
@@ -77,11 +78,11 @@
     void ShowRewardedVideo(RewardUserDelegate r) override {
         // The callback is stored before Note, which may throw, so it is kept even when the call
         // fails.
-        reward = std::move(r);
+        videoReward = std::move(r);
         Note("ShowRewardedVideo");
     }
     void ShowRewardedInterstitialAd(RewardUserDelegate r) override {
-        reward = std::move(r);
+        interstitialReward = std::move(r);
         Note("ShowRewardedInterstitialAd");
     }
     bool IsMediumBannerBeingDisplayed() override { return Note("IsMediumBannerBeingDisplayed"); }
@@ -185,12 +186,14 @@
     EXPECT_EQ(count("HideMediumBannerEvent"), 2);
     EXPECT_EQ(count("ShowSmallBanner2"), 2);  // itself and ShowSbanner, anchor passed through
     EXPECT_EQ(count("ShowMediumBanner2"), 2);
-    // The slot is called on the next line, so an empty one has to end the test here.
-    ASSERT_TRUE(ads->reward);
-    // The slot holds the rewarded interstitial's callback, the later of the two, so one run raises
-    // the count from 0 to 1.
-    ads->reward();
+    // Both slots are called below, so an empty one has to end the test here.
+    ASSERT_TRUE(ads->videoReward);
+    ASSERT_TRUE(ads->interstitialReward);
+    // Each slot holds the callback of its own show, so each run raises the count by one.
+    ads->videoReward();
     EXPECT_EQ(rewards, 1);
+    ads->interstitialReward();
+    EXPECT_EQ(rewards, 2);
 
     ads->gameObject()->SetActive(false);  // no longer live
     EXPECT_EQ(MediationHandler::Find(), nullptr);
